When no window manager takes over the move, the main window is moved by hand while the left button is held on the skin. Such a move cannot be called off today: the window stays wherever the pointer has taken it, and the user has to find the old place by eye. A right press while the left button is still held should end the move and put the window back where it was picked up. That right click should do nothing else, and the mouse should act normally again once the buttons are up. Moves that the window manager handles stay as they are.

The fallback for moving the window lives in skinMouseEvent. When startSystemMove does not take the move, the drag lambda sets handDragging_ and records handDragGrab_, the offset between the pointer and the top left corner of PicShape. Each later MouseMove with the left button down places the window so that the pressed point stays under the pointer. The left release clears handDragging_ and returns true. Apart from a MouseMove that finds the left button up, these lines give the move no other end, and neither end restores the old place.

The cause is that the starting point is never kept. handDragGrab_ says which point of the skin was picked up, but not where on the desktop that happened. Once the first MouseMove has run, the old position is gone. The press and release code also gives a right press no special treatment while handDragging_ is set. It goes on to the ordinary handling further down, which probably ends in the skin's pop-up menu on release, in the middle of a move.

Take a window at (100, 80) with PicShape at (0, 0) inside it, all on one monitor. A left press at (150, 100) gives a grab of (50, 20), and a pointer at (400, 300) puts the window at (350, 280). If the user now presses the right button, the present lines leave the window at (350, 280) and the move is still on. With the new lines, the same press computes (150, 100) minus (50, 20) minus (0, 0), so the window returns to (100, 80) and the move is over.

I store the global point of the press rather than the window's pos(). The existing placement converts a global pointer position with rt::inScreenOf, because the window may have reached a monitor of another scale meanwhile. A saved pos() would belong to the coordinates of the screen the window stood on at the press, and it would need a conversion of its own. If I feed the press point through the same formula, calling off means exactly "the pointer went back to where it started". The formula therefore moves into one small lambda, carrySkinTo, which serves both the move and the return.

The class in core/frmmain.h cannot gain a member from here, so the new state needs a home in this file. SkinMouseFilter is the natural one: skinMouseFilter finds or creates a single instance per window, and it passes each event on to skinMouseEvent. It keeps the press point and a flag that says a move was called off. The lookup by name is needed only when a move begins and when one is called off, not on every mouse move.

Clearing handDragging_ is not enough, because at that moment both buttons are still down. The right release would reach the ordinary release handling, and the left release would no longer meet the handDragging_ test that consumes it today. The filter therefore holds back mouse events after the call-off until the last button is up, and that last release is held back as well. The order in which the two buttons are released does not matter, since the filter looks only at which other buttons remain held.

A release can also go missing, for example when another window takes the pointer. If the flag could be cleared only by a release, the next click on the skin would be swallowed. So the filter takes the event's own button out of buttons() and looks at what is left. A press or a plain move with no other button held clears the flag and goes on to skinMouseEvent as usual. After a called-off move whose releases were lost, a fresh left press thus starts a new move.

The call-off also requires that buttons() contains the left button, not just that handDragging_ is set. handDragging_ can be stale for a moment if the left release was lost, because it is then cleared only by the next MouseMove. A right click in that state is an ordinary click and should not throw the window back. When startSystemMove succeeds, handDragging_ is never set by the lambda, so moves run by the window manager do not meet the new branch at all.

I considered Escape as the trigger, which many desktops use for this. Key events go to the focus widget, not to the control under the pointer, so it would need a filter on the whole application and some care with the existing key handling. The right button arrives at the same control that received the left press, because Qt keeps sending mouse events there while a button is down. The type test that skinMouseEvent opens with becomes a small helper, since the filter now needs the same answer.

A test should press left, move, press right with both buttons reported in buttons(), and expect the starting position. It should then move further with the left button held and see the window stay, release both buttons in either order and see no menu open. A last left drag must work as before. The events are best built by hand, so that buttons() carries exactly what a real mouse would report.

@@ -1,6 +1,6 @@
-// The skin commands, moving the window by its skin, labels and frames, the
-// pop-up menus of the skin and the picture panels, and the hover reset of
-// the effect switches.
+// The skin commands, moving the window by its skin, labels and frames (a move
+// by hand can be called off), the pop-up menus of the skin and the picture
+// panels, and the hover reset of the effect switches.
 #include "core/frmmain.h"
 
 #include "controls/colors.h"
@@ -23,15 +23,49 @@
 
 const char* const kDragHandle = "melodune_dragHandle";
 
+bool isSkinMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
 class SkinMouseFilter : public QObject {
 public:
     explicit SkinMouseFilter(FrmMain& w) : QObject(&w), w_(w) { setObjectName(QStringLiteral("SkinMouseFilter")); }
 
+    // A move by hand begins with the pointer at `global`.
+    void beginHandMove(QPoint global) { pressedAt_ = global; }
+    // The move by hand ends early. Gives the point at which it began.
+    QPoint callOffHandMove()
+    {
+        calledOff_ = true;
+        return pressedAt_;
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override { return w_.skinMouseEvent(watched, event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return belongsToCalledOffMove(event) || w_.skinMouseEvent(watched, event);
+    }
 
 private:
+    // The buttons of a move called off are still down: what they do until the
+    // last one is up reaches nobody. A press or a move with no other button
+    // held means that a release went elsewhere; it is handled as usual.
+    bool belongsToCalledOffMove(QEvent* event)
+    {
+        if (!calledOff_ || !isSkinMouseEvent(event->type()))
+            return false;
+        auto* e = static_cast<QMouseEvent*>(event);
+        Qt::MouseButtons others = e->buttons();
+        others.setFlag(e->button(), false);
+        calledOff_ = others != Qt::NoButton;
+        return calledOff_ || e->type() == QEvent::MouseButtonRelease;
+    }
+
     FrmMain& w_;
+    QPoint pressedAt_;
+    bool calledOff_ = false;
 };
 
 SkinMouseFilter* skinMouseFilter(FrmMain& w)
@@ -99,19 +133,20 @@
 bool FrmMain::skinMouseEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    if (!isSkinMouseEvent(type))
         return false;
     auto* e = static_cast<QMouseEvent*>(event);
     const QPoint global = e->globalPosition().toPoint();
+    // Puts the pressed point of the skin under `pointer`, also when the
+    // window has come to a monitor of another scale meanwhile.
+    auto carrySkinTo = [&](QPoint pointer) {
+        move(rt::inScreenOf(this, pointer) - handDragGrab_ - PicShape->pos());
+    };
 
     if (type == QEvent::MouseMove) {
         if (handDragging_) {
             if (e->buttons() & Qt::LeftButton) {
-                // The pressed point of the skin stays under the pointer,
-                // also when the window has come to a monitor of another
-                // scale meanwhile.
-                move(rt::inScreenOf(this, global) - handDragGrab_ - PicShape->pos());
+                carrySkinTo(global);
                 return true;
             }
             handDragging_ = false;
@@ -132,8 +167,16 @@
         // No window manager to move it: moved by hand while the button is held.
         handDragging_ = true;
         handDragGrab_ = rt::inScreenOf(this, global) - PicShape->mapToGlobal(QPoint(0, 0));
+        skinMouseFilter(*this)->beginHandMove(global);
     };
 
+    // A right press during a move by hand calls it off: the window goes back
+    // to where it was picked up.
+    if (press && button == Qt::RightButton && handDragging_ && (e->buttons() & Qt::LeftButton)) {
+        handDragging_ = false;
+        carrySkinTo(skinMouseFilter(*this)->callOffHandMove());
+        return true;
+    }
     if (!press && button == Qt::LeftButton && handDragging_) {
         handDragging_ = false;
         return true;
